A settlement screen that is destroyed without its OK or its cancel stops counting as open, but its transaction stays open, so a later action can commit rows that nobody confirmed. Such a screen should count as cancelled. A screen whose OK fails should likewise have its work undone before the error goes on. When undoing fails after such an error, or after an error in an action run through executa, callers should still receive the first error, because that one explains what went wrong. A savepoint that cannot be released should also count as a failure and be undone.

The destructor of TransacaoLiquidacao only calls soltaTela. That takes the screen out of the count in telasAbertas_, but it sends nothing to the database. If a screen has called abreTela and is then destroyed by a path that reaches neither confirmaTela nor desfazTela, whatever it wrote stays in the open transaction with no screen responsible for it. The settlement screens that call abreTela also call both endings, so this concerns the unusual exits, such as an exception that unwinds the screen.

The consequence is worse than a forgotten transaction. Suppose a cheque screen outside a goods return writes one row and is destroyed. Under the present lines the row is still pending, and the next action finds a transaction already open. No screen is counted any more, so that action probably treats the transaction as its own and its confirma commits the abandoned row together with its own rows. With the new destructor the transaction is rolled back when the screen goes, so the row is gone before the next action starts.

I make the destructor do what a cancel does: it returns if tela_ is false, otherwise it calls soltaTela and then undoes the work. The order matters for the same reason that the comment in confirmaTela gives: while the screen is still counted, juntaSe is true and the object would not end a transaction of its own. I could call desfazTela inside a try block instead, but two other places need the same undo that never throws. One small helper, DesfazAposErro, therefore serves all three. It is a free function in an unnamed namespace and uses only desfaz and encerra, which are public, so the header stays as it is.

confirmaTela has a related gap. It calls soltaTela first, so by the time confirma throws, tela_ is already false, and a later desfazTela probably returns without doing anything. A COMMIT that the server refuses ends the transaction anyway, but a failure before the COMMIT reaches the server could leave the transaction open. With the try block, the work is undone at once and the error is rethrown.

executa already undoes on failure, but its catch block calls desfaz and encerra directly. If acao throws error A and desfaz then throws error B, because the connection has dropped for example, the trailing throw is never reached and the caller receives B. With the helper, B is swallowed and the caller receives A. A is the useful one, since B is usually only a consequence of the same fault. I considered wrapping both into one error, but callers probably look at the type of what they catch, and SilentAbort in particular has to arrive unchanged.

I also move encerra inside the try block in executa and in confirmaTela. Today a failed RELEASE SAVEPOINT leaves the function with an error while nothing is undone. One likely cause is a transaction that the server already considers aborted. ROLLBACK TO SAVEPOINT is accepted in that state, so the undo can make the surrounding transaction usable again while it removes what was written since the savepoint. On success the order is still confirma followed by encerra, so a run without errors behaves as before.

During a goods return the destructor should go back only to the screen's savepoint and leave the return's transaction open, as a cancel does. That relies on desfaz preferring the savepoint whenever one was taken. The destructor can also run when the database alias is no longer registered; the lookup then throws, and the helper absorbs the exception, which a destructor must not let out.

A test should open a screen's work, insert a row, destroy the object, run a separate action through executa and check that only the second row exists. The same sequence inside a return should keep the row that the return wrote earlier. Another test should make acao throw after closing the connection and check that its own exception arrives. A last one should make the commit fail with a deferred constraint in confirmaTela and check that the error arrives and that no transaction is left open.

@@ -3,7 +3,8 @@
  * savepoint inside one already open. juntaSe makes the choice: abre, inicia, confirma and desfaz
  * ask it each time, so the answer must not change in the middle of an action. executa runs the
  * steps in order for one callback, while abreTela and its two endings spread them over a screen's
- * life. The free functions apply or drop a dataset's cached changes and never commit.
+ * life. A screen destroyed before either ending counts as cancelled. The free functions apply or
+ * drop a dataset's cached changes and never commit.
  */
 #include "settlement/TransacaoLiquidacao.h"
 
@@ -21,8 +22,29 @@
 // Shared by all objects, so an action held by another object also joins an open screen's work.
 int TransacaoLiquidacao::telasAbertas_ = 0;
 
+namespace {
+
+// Undoes the work where no second error may come out: while another one is on its way to the
+// caller, or in the destructor. An undo that fails as well is left to the end of the session.
+void DesfazAposErro(TransacaoLiquidacao& transacao) noexcept {
+    try {
+        transacao.desfaz();
+        // ROLLBACK TO leaves the savepoint itself in place, so it still has to be released.
+        transacao.encerra();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// Left open, the transaction of a screen that is gone would take in the next action, whose commit
+// would keep what nobody confirmed.
 TransacaoLiquidacao::~TransacaoLiquidacao() {
+    if (!tela_)
+        return;
+    // First, as in the screen's endings: while it is counted, its transaction is not ended.
     soltaTela();
+    DesfazAposErro(*this);
 }
 
 plat::Database& TransacaoLiquidacao::banco() const {
@@ -91,13 +113,12 @@
     try {
         acao();
         confirma();
+        // Inside the try: when the savepoint cannot be released, the action has failed too.
+        encerra();
     } catch (...) {
-        desfaz();
-        // ROLLBACK TO leaves the savepoint itself in place, so it still has to be released.
-        encerra();
+        DesfazAposErro(*this);
         throw;
     }
-    encerra();
 }
 
 void TransacaoLiquidacao::abreTela() {
@@ -127,8 +148,14 @@
     // Must come before confirma: while this screen is counted, juntaSe is true and nothing would
     // be committed.
     soltaTela();
-    confirma();
-    encerra();
+    try {
+        confirma();
+        encerra();
+    } catch (...) {
+        // The screen has let go already, so a later desfazTela would undo nothing.
+        DesfazAposErro(*this);
+        throw;
+    }
 }
 
 void TransacaoLiquidacao::desfazTela() {
